When a git command or a `kelm repo checkout` run goes wrong in the repo checkout end-to-end test, the failure message often doesn't say why. A program that never started, was killed or ran into its time limit leaves little or no text. Make failed git calls, and failed exit status checks on the three checkout runs, say how the program ended and what it printed, so a failure can be diagnosed from the test output alone.

The `git` helper runs a command and wraps it in `EXPECT_TRUE(cmd->Run())`, printing the arguments and whatever git wrote. The `Status` that `Run` returns is only used as a boolean, so its error text is lost. That is fine when git exits with a complaint on standard error. It does not help when git could not be started or was ended by a signal, because the output is then probably empty. The guard at the top of the helper has a similar gap: it reports "git outside the test's directory" without naming the command it refused or the directory it expected.

The checkout runs have the same weakness. The first two print only `r.err` when the exit code is not 0, the check that the output ends with a newline prints nothing extra, and the third run's check for exit code 1 adds no message. `CliResult` records more than that: a time-out, a signal, a spawn error and output that was cut short. Its `Describe()` is meant for a test's failure message, so I use it instead of picking those fields apart here.

Take a checkout that hits its time limit before writing anything. Today the first assertion shows an exit code other than 0, probably -1, followed by an empty string. With `Describe()` the message starts with "timed out", and the empty standard output and standard error are labelled, so it is clear that nothing was printed. For git, suppose `rev-parse HEAD` is killed without output. Today the message ends after "git -C … rev-parse HEAD: " with nothing behind it. Afterwards the error from `Run` follows the command line, and then the output under its own label.

I put the program's description in a small function, `describeRun`, because four checks need the same text and both streams matter in each. A missing newline at the end of standard output, for example, can only be judged by seeing that output. In `git` I keep the failure non-fatal: the helper returns a string, so a fatal assertion does not fit there, and callers still get the trimmed output as they do now. Standard output and standard error also stay in one buffer, which keeps git's own messages in the order they were written. The one thing I rely on from the base library is that `Status` offers `error().Message()`, as the `Result` values probably do; a build confirms that at once.

No expectation changes. The exit codes 0 and 1, the newline, the kept path and the refusal text are compared exactly as before, so a passing run behaves the same and only the text of a failure differs. I do not add a test for the messages themselves, since that would mean making git or the program fail on purpose inside a test whose job is the checkout. The existing case already exercises `git` on its normal path, while `describeRun` runs only when a check fails.

@@ -30,8 +30,9 @@
 
 // git for the test's own set-up, inside the test's home only.
 std::string git(const std::string& home, const std::vector<std::string>& args) {
+  const std::string line = fmt::format("git {}", fmt::join(args, " "));
   if (args.size() < 2 || args[0] != "-C" || !args[1].starts_with(home + "/")) {
-    ADD_FAILURE() << "git outside the test's directory";
+    ADD_FAILURE() << line << ": not run: git outside the test's directory " << home;
     return "";
   }
   auto cmd = platform::Cmd::Command("git", args);
@@ -39,8 +40,18 @@
   auto out = std::make_shared<platform::BufferWriter>();
   cmd->Stdout = out;
   cmd->Stderr = out;
-  EXPECT_TRUE(cmd->Run()) << fmt::format("git {}: {}", fmt::join(args, " "), out->String());
+  // The error says what the output cannot: a git that never started or was
+  // killed prints nothing.
+  if (auto ran = cmd->Run(); !ran) {
+    ADD_FAILURE() << line << ": " << ran.error().Message() << "\noutput: " << out->String();
+  }
   return std::string(TrimSpace(out->String()));
+}
+
+// How a run of the program ended and what it printed, for a failure message:
+// one that timed out or never started may have left standard error empty.
+std::string describeRun(const kelm::test::CliResult& r) {
+  return fmt::format("{}\nstdout: {}\nstderr: {}", r.Describe(), r.out, r.err);
 }
 
 class RepoCheckoutEndToEndTest : public testing::DaemonEnvTest {
@@ -132,8 +143,8 @@
   inWorkDir.cwd = workDir_;
   inWorkDir.timeout = 2 * kelm::test::kHangGuard;
   kelm::test::CliResult r = h_.Run({"repo", "checkout", url_}, inWorkDir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(r.out.ends_with("\n"));
+  ASSERT_EQ(r.exit_code, 0) << describeRun(r);
+  ASSERT_TRUE(r.out.ends_with("\n")) << describeRun(r);
   const std::string path = r.out.substr(0, r.out.size() - 1);
   EXPECT_EQ(path.find('\n'), std::string::npos);
   EXPECT_TRUE(path.starts_with(workDir_ + "/")) << path;
@@ -145,7 +156,7 @@
 
   // Again: the checkout on this task's branch is kept as it is.
   r = h_.Run({"repo", "checkout", url_}, inWorkDir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << describeRun(r);
   EXPECT_EQ(r.out, path + "\n");
   EXPECT_TRUE(r.err.starts_with(fmt::format(
       "Kept the existing checkout of {} at {} (branch: {}, this task's branch; 0 uncommitted files, 0 unpushed "
@@ -158,7 +169,7 @@
   elsewhere.timeout = 2 * kelm::test::kHangGuard;
   elsewhere.cwd = home_;
   r = h_.Run({"repo", "checkout", url_}, elsewhere);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << describeRun(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "checkout failed: repo checkout workdir is not owned by the active task\n");
 }
